The reply reader promises that tool inputs arrive as nlohmann values of the same number kinds nlohmann gives. An integer written as -0 breaks that promise: nlohmann reads it as a signed integer, but here it comes out unsigned, exactly like a plain 0. The same line can therefore yield a different number kind depending on which reader handled it. A reply whose tool inputs hold a -0 should be left to nlohmann, as other forms this reader cannot reproduce already are. Plain zeros, and dates or ids that merely contain "-0", should still be read here.

The comment at the top of the file makes a firm statement: tool inputs are handed over with the same number kinds nlohmann gives. The conversion in to_json keeps that statement by looking at the sign of each INT64 value. A negative n becomes a signed Json, and anything else is cast to std::uint64_t. That rule is right for 5 and for -5, but it is wrong for the literal -0.

The cause is that nlohmann chooses the kind from the literal and not from the value. A leading minus makes the number a signed integer, even when the digits are just 0. simdjson parses -0 into an ordinary 64-bit zero, so the minus is gone by the time to_json sees the element. The test n < 0 is false for it, and the result is an unsigned zero.

Take an input of {"offset":-0}. Under the present lines, n is 0 and the member becomes Json(static_cast<std::uint64_t>(0)), for which is_number_unsigned() is true. nlohmann's own parse of the same text gives a number_integer, for which is_number_unsigned() is false. The two values compare equal and print the same, so the difference is easy to miss, but code that branches on the number kind would act differently depending on which reader took the line.

The value cannot be repaired inside to_json. Making every zero signed would only move the mistake to plain 0, which is far more common. The element does not say where in the line it came from, so I cannot go back to its literal either. What I do have in reply is the text of the whole line, and the reader already has an answer for lines it cannot reproduce: it returns none. The index scanner tries this reader first and goes on to its own reading when the result is none, so returning none for such a reply gives the right kind without a second number parser in this file.

Checking the text of every reply would be wasteful, because these lines can be long. So to_json reports through a bool reference whether it met an integer zero, and reply searches the text only when that flag is set. The flag is only ever set, never cleared, so one variable serves all the tool calls of a reply and the search runs at most once per line. A reply whose content is no array returns before the flag even exists.

The search itself has to separate the number -0 from the many places where those two characters occur by accident. It looks for "-0" with a colon, an opening bracket, a comma or white space before it, and a comma, a closing bracket or brace, or white space after it. This excludes dates such as 2024-01-05, where a digit stands before the minus. It also excludes -0.0, where a dot follows; simdjson already gives that as a double, so the sign survives. An exponent such as 1e-0 is excluded by the letter before the minus, and the string "-0" by its quotes.

As a second example, consider {"offset":0,"day":"2024-01-05"}. The zero sets the flag, so the text is searched. The first candidate has a 4 before it and the second a 1, so as long as the rest of the line has no bare -0, reply still returns its fields with offset unsigned, as it does today. With {"offset":-0} the flag is set as well, but now a colon stands before the minus and a brace after the 0, and reply returns none.

The check does not track whether it is inside a string, and it looks at the whole line rather than at the inputs alone. A reply whose tool input holds a plain 0 and whose prose contains " -0 " is therefore also left to nlohmann. I accept that, because the error is on the safe side: the line costs a slower read, but its number kinds are still nlohmann's. A precise check would need a small string-aware lexer, which is a lot of machinery for so rare a case.

Some comments have to follow. The file comment should say that such replies are left to nlohmann, and the sentence above to_json about non-negative integers needs the exception. The class comment says none means that the line was not read, which is too narrow once a line can be parsed and then declined. The flag is also set by a repeated name whose later value replaces the zero; that too can only cause an unneeded fallback.

A test should pin down that reply returns none for a tool_use item with -0 directly in its input, in an array and in a nested object. It should also check that 0 still comes back unsigned beside a date containing "-0", and that -0.0 still comes back as a float. An input with the string "-0" next to a plain 0 is worth a case too, since it reaches the search and must pass it.

@@ -1,6 +1,7 @@
 // The transcript index's line reader: simdjson's DOM of one kept line, read as nlohmann reads
 // it. A member named twice counts with its last value, as nlohmann keeps it; the to-do tools'
-// inputs are handed over as nlohmann values of the same number kinds nlohmann gives.
+// inputs are handed over as nlohmann values of the same number kinds nlohmann gives. The DOM
+// loses the sign of an integer -0, so a reply whose tool inputs may hold one is left to nlohmann.
 #include <simdjson.h>
 
 #include "chat/lines/json_line.h"
@@ -83,15 +84,34 @@
   return items ? joined_texts(*items, true) : std::string();
 }
 
-// Non-negative integers are unsigned and negative ones signed, as nlohmann reads literals.
-Json to_json(element value) {
+// Whether the line may hold the integer literal -0. Strings are not told apart from the rest, so
+// a text with a free-standing "-0" counts too; that only costs a needless fallback.
+bool may_hold_minus_zero(std::string_view line) {
+  constexpr std::string_view kBefore = ":[, \t\r\n";
+  constexpr std::string_view kAfter = ",]} \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = line.find("-0"); at != kNone; at = line.find("-0", at + 2)) {
+    std::size_t end = at + 2;
+    // Dates and ids ("2024-01-05") and exponents (1e-0) have another character before the minus.
+    bool starts = at == 0 || kBefore.find(line[at - 1]) != kNone;
+    // -0.0 and -0e1 go on after the zero; they are doubles, which keep their sign.
+    bool ends = end == line.size() || kAfter.find(line[end]) != kNone;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Non-negative integers are unsigned and negative ones signed, as nlohmann reads literals. The
+// exception is -0, which nlohmann reads as signed and which comes out unsigned here: `zero` is
+// set when the value holds any integer zero, and never cleared, so the caller can check the text.
+Json to_json(element value, bool& zero) {
   // Each case label has already settled the type, which is what allows value_unsafe without an
   // error check.
   switch (value.type()) {
     case simdjson::dom::element_type::ARRAY: {
       Json out = Json::array();
       array items = value.get_array().value_unsafe();
-      for (element item : items) out.push_back(to_json(item));
+      for (element item : items) out.push_back(to_json(item, zero));
       return out;
     }
     case simdjson::dom::element_type::OBJECT: {
@@ -99,11 +119,13 @@
       object fields = value.get_object().value_unsafe();
       // Assigning through the key lets a repeated name end with its last value, the same rule
       // member() follows.
-      for (auto field : fields) out[std::string(field.key)] = to_json(field.value);
+      for (auto field : fields) out[std::string(field.key)] = to_json(field.value, zero);
       return out;
     }
     case simdjson::dom::element_type::INT64: {
       std::int64_t n = value.get_int64().value_unsafe();
+      // 0 and -0 both arrive as 0, and only the line's text can tell them apart.
+      if (n == 0) zero = true;
       // simdjson reports every integer that fits 64 signed bits as INT64, so 5 arrives here and
       // must become unsigned, while -5 stays signed. Only integers above the signed range arrive
       // as UINT64.
@@ -154,9 +176,10 @@
 }
 
 // The methods share parser_, and their results own their strings and Json values instead of
-// pointing into the parsed document. None means the line was not read and the caller must fall
-// back; an empty result means it was read and held nothing wanted. Exceptions also become none, so
-// a failure here leads to the same fallback.
+// pointing into the parsed document. None means the line was not read, or holds a number that
+// cannot be handed over as nlohmann reads it, and the caller must fall back; an empty result means
+// it was read and held nothing wanted. Exceptions also become none, so a failure here leads to the
+// same fallback.
 class SimdIndexLines final : public IndexLineReader {
  public:
   std::optional<HeadFields> head(std::string_view text) override {
@@ -233,6 +256,7 @@
       auto content = content_of(*line);
       auto list = content ? as_array(*content) : std::nullopt;
       if (!list) return fields;
+      bool zero = false;  // an integer zero is among the converted inputs
       for (element item : *list) {
         if (wants.questions && string_member(item, "name") == "AskUserQuestion") {
           // Pushes an entry even when no question text is found, so the list keeps one entry per
@@ -244,8 +268,11 @@
         // No name is checked here: any "tool_use" item with an "input" is converted, and telling
         // the tools apart is left to the caller. One item can land in both lists.
         if (!input || string_member(item, "type") != "tool_use") continue;
-        fields.tools.push_back(ToolCall{.name = string_member(item, "name").value_or(""), .input = to_json(*input)});
+        fields.tools.push_back(
+            ToolCall{.name = string_member(item, "name").value_or(""), .input = to_json(*input, zero)});
       }
+      // The text is searched only when a zero was met, because most replies are long and hold none.
+      if (zero && may_hold_minus_zero(text)) return std::nullopt;
       return fields;
     } catch (...) {
       return std::nullopt;
